ClipWriteBehind only works while its threads run. When start() has failed or was never called, or after finish(), submit() merely queues frames that nobody converts or writes, and the fifth such call blocks for good. prepare() silently does nothing in that state. A caller on a system short of threads should still get its clip: without threads, prepare() and submit() should do their work on the calling thread before returning, with written frames and write failures reported through the same calls as usual. A later start() should let threads carry on from there.

The class is built around two threads, and submit() assumes that they exist. It takes the mutex, waits until submitted_ - taken_ is below kQueue, stores the frame's address in queue_ and notifies. Nothing in it asks whether anybody is there to take the frame. If converter_ is not running, taken_ never moves, so the frame is accepted and then lost.

The values make this plain. kQueue is 4. On an object whose threads never started, the first four submits find differences of 0, 1, 2 and 3 and return normally, although no frame reaches the file. The fifth finds 4 - 0, the predicate is false, and the wait has nobody to end it. A wait for even the first frame to be converted probably hangs in the same way, because it depends on the same counts.

prepare() already recognises the state without a thread, because it tests converter_.joinable() and returns early so that waitPrepared() cannot hang. That avoids the deadlock but leaves the request undone: the share frames are not faulted in, and the library's first frames into them take the faults after all. So one entry point tolerates missing threads by skipping its work, while the other does not tolerate them at all.

The useful behaviour is for the calling thread to do the work itself. Failing to make a thread is a resource problem that says nothing about the output file, and ClipWriter can perfectly well be driven from one thread. Writing behind only gains time. Losing it should make the command slower, not deprive it of its output. start() still returns false with the same reason, so a caller that gives up at that point sees no difference. Whether the denoise command should go on after a failed start is a separate question to be checked there.

I use converter_.joinable() as the test for this mode, as prepare() does today. It covers an object that was never started, and it covers finish(), which joins the threads. It also covers the case where only the second thread could not be made, because start() calls finish() before it reports the error. No additional flag is needed, which matters because the class declaration stays as it is.

One alternative is to run convertLoop() and writeLoop() directly from submit(). I decide against it. Those loops are meant to end only when finishing_ is set, so submit() would have to set it on an object that was never started. They also probably begin by putting their thread under SCHED_BATCH, which is right for an I/O thread but would change the scheduling class of the caller's frame loop. A direct path for one frame is easier to follow.

The actual work should still exist only once. Converting a frame means opening a CpuAccess window, calling takeFrame() with the slot, closing the window and adding the elapsed time to convertMs_. Writing means calling writeFrame() with the slot and adding to writeMs_. I move these two steps into small functions in the unnamed namespace, and both the loops and submit() call them. The access window still closes before the clock is read, so convertMs_ measures what it measures now. The slot remains the frame's index modulo the writer's slot count.

Without threads, submit() reads the index and the failure state under the mutex, releases it for the conversion and the write, and takes it again to publish the result. The loops also leave the mutex free during the slow work, and written() is promised not to wait, so I keep that property. At the end submitted_, taken_ and written_ all become index + 1 together, so no other thread can observe a frame that is submitted but has nobody to handle it.

With the new path, the five submits from the example use slots 0, 1, 0, 1 and 0, and each returns once its frame has gone through the writer. The counts go from 1 to 5 in step, and the queue is never touched. The share frame is free for reuse as soon as submit() returns, which is earlier than the contract requires, so a caller that still calls waitTaken() before reusing it remains correct.

A failed write has to look the same as it does with threads. Suppose the write of index 2 fails among five frames. submit() stores 2 in failedAt_ and keeps the writer's reason in err_, then counts the frame. The submits of indices 3 and 4 see that failedAt_ is set and skip both steps, but still count, so the counts end at 5. Going by the contract in the header, written() should then report 2, waitWritten(2) should succeed and waitWritten(3) should fail with that reason. submit() itself has no return value, so the existing wait calls remain the place where the error appears.

prepare() keeps its early return for an empty list. Without a thread it now calls faultIn() on each share frame and returns, leaving preparing_ untouched, so waitPrepared() still has nothing to wait for. The faults cost the caller time, but they would be taken on its thread anyway when the library first writes into those buffers. The contents are lost, exactly as the header states for prepare(), so a caller that follows the contract is not surprised.

Once the object is useful without threads, calling start() later becomes reasonable, for example to try again after a failure. At present finish() leaves finishing_ set, so new threads would probably find it set with equal counts and end at once, while still being joinable. submit() would then queue frames for threads that are gone. Clearing finishing_ under the mutex before the threads are made avoids that. If three frames were written on the calling thread, the new threads begin with all counts at 3, and the next frame has index 3 and uses slot 1. A recorded write failure is deliberately kept, since the file already lacks a frame.

There is no new sharing to worry about. convertMs_ and writeMs_ are updated by submit() only while neither thread exists, and creating or joining a thread orders those updates with the loops' own. The converter_.joinable() test sits outside the mutex, so submit(), start() and finish() must not race with one another, which already fits a class driven by one frame loop. The comment at the top of the file has to describe the mode without threads, because it gives the calling order.

A test should submit more than kQueue frames to an object that was never started, and compare the file with one written through the threads. It should also submit after finish(), make a write fail partway and check written() and waitWritten() on both sides of the failure, and call start() after some frames were written without threads, checking that the order is kept. The threaded path needs its existing checks to pass unchanged, since its two steps only move into shared functions.

@@ -4,7 +4,9 @@
  * and written, tell each side what it may touch, and a single condition variable announces every
  * change. After a failed write both threads go on counting without doing the work, so nobody waits
  * for good. The calls run in the order start, an optional prepare, submits with waits, then
- * finish.
+ * finish. While no threads run, because start has not been called or has failed, or after finish,
+ * prepare and submit do the whole work on the calling thread before they return, so the three
+ * counts are equal between calls. A later start lets new threads go on from those counts.
  */
 #include "clip_write_behind.h"
 
@@ -21,6 +23,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The writer's slot for a frame: the slots are used in turn, in the order of submission.
+int slotOf(size_t index) { return static_cast<int>(index % ClipWriter::kFrameSlots); }
+
+// Converts a frame into its slot of the writer and adds the milliseconds taken to ms.
+void convertFrame(ClipWriter& writer, const nerktool::ShareFrame& frame, size_t index,
+                  double& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    // The window closes before the clock is read, so closing it is part of the time.
+    const nerktool::ShareFrame::CpuAccess access(frame);
+    writer.takeFrame(frame.rows(), slotOf(index));
+  }
+  ms += msSince(t0);
+}
+
+// Writes the slot of a converted frame to the file and adds the milliseconds taken to ms. false
+// with the writer's reason when the write failed.
+bool writeSlot(ClipWriter& writer, size_t index, double& ms, std::string& err) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = writer.writeFrame(err, slotOf(index));
+  ms += msSince(t0);
+  return ok;
+}
+
 }  // namespace
 
 ClipWriteBehind::ClipWriteBehind(ClipWriter& writer) : writer_(writer) {}
@@ -28,13 +54,19 @@
 ClipWriteBehind::~ClipWriteBehind() { finish(); }
 
 bool ClipWriteBehind::start(std::string& err) {
+  {
+    // An earlier finish(), perhaps that of a failed start(), leaves this set, and the new threads
+    // would end at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    finishing_ = false;
+  }
   std::string why;
   if (startWithoutStopSignals([this] { convertLoop(); }, converter_, why) &&
       startWithoutStopSignals([this] { writeLoop(); }, fileWriter_, why)) {
     return true;
   }
   // When only the second thread could not be made, the first is already waiting and has to be
-  // ended before returning.
+  // ended before returning. With neither running, submit() works on the calling thread.
   finish();
   err = "cannot start a thread that writes the output: " + why;
   return false;
@@ -73,14 +105,7 @@
       frame = queue_[index % kQueue];
       skip = failedAt_ != kNone;
     }
-    if (!skip) {
-      const auto t0 = std::chrono::steady_clock::now();
-      {
-        const nerktool::ShareFrame::CpuAccess access(*frame);
-        writer_.takeFrame(frame->rows(), static_cast<int>(index % kSlots));
-      }
-      convertMs_ += msSince(t0);
-    }
+    if (!skip) convertFrame(writer_, *frame, index, convertMs_);
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted even when skipped: this frees the share frame for the caller and lets the write
     // thread move past the frame.
@@ -106,11 +131,7 @@
       skip = failedAt_ != kNone;
     }
     bool ok = true;
-    if (!skip) {
-      const auto t0 = std::chrono::steady_clock::now();
-      ok = writer_.writeFrame(err, static_cast<int>(index % kSlots));
-      writeMs_ += msSince(t0);
-    }
+    if (!skip) ok = writeSlot(writer_, index, writeMs_, err);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ok) {
       // Set at most once, because later frames are skipped and keep ok true, so it stays the first
@@ -124,8 +145,13 @@
 }
 
 void ClipWriteBehind::prepare(std::vector<nerktool::ShareFrame*> frames) {
-  // Without a thread nobody would clear preparing_, and waitPrepared() would then never return.
-  if (frames.empty() || !converter_.joinable()) return;
+  if (frames.empty()) return;
+  if (!converter_.joinable()) {
+    // Without a thread nobody would clear preparing_, so it stays false and waitPrepared() returns
+    // at once.
+    for (nerktool::ShareFrame* f : frames) f->faultIn();
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   toPrepare_ = std::move(frames);
   preparing_ = true;
@@ -138,6 +164,33 @@
 }
 
 void ClipWriteBehind::submit(const nerktool::ShareFrame& frame) {
+  if (!converter_.joinable()) {
+    // Without threads the frame is converted and written here. As in the loops, the lock is not
+    // held during the work, so that written() never waits for it.
+    size_t index = 0;
+    bool skip = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      index = submitted_;
+      skip = failedAt_ != kNone;
+    }
+    bool ok = true;
+    std::string err;
+    if (!skip) {
+      convertFrame(writer_, frame, index, convertMs_);
+      ok = writeSlot(writer_, index, writeMs_, err);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ok) {
+      failedAt_ = index;
+      err_ = err;
+    }
+    // Counted even when skipped, as the loops do, and all at once: nobody else would take a frame
+    // that is only submitted.
+    submitted_ = taken_ = written_ = index + 1;
+    changed_.notify_all();
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return submitted_ - taken_ < kQueue; });
   queue_[submitted_++ % kQueue] = &frame;
